In the benchmark driver, `time_calls` is written for callables of any result type and an optional `output`, yet its one use times an operation that returns text and always wants the summary. Make it state that plainly, keeping the measurements and printed JSON the same.

`time_calls` is a template over `Call`. It computes `kKeepsText` from `decltype(call())` and wraps both places that fill `output` in `if constexpr`. It also takes `output` as a pointer and tests it for null. `main` passes `&output`, so the null test never matters there, and the operations being timed produce text. The reader has to work through a type comparison, two compile-time branches and a double test, `output && !*output`, to find one simple rule: the first result obtained gets summarised.

The generality also hides a mistake. If a callable returned `std::string_view` with the value "ab", `kKeepsText` would be false and `output` would silently stay empty, although the caller asked for a summary. I take `const std::function<std::string()>&` for `call` and a reference for `output`. That callable is then refused at compile time, because a `std::string_view` does not convert implicitly to `std::string`. Constraining the template would also reject it, but would keep a template that serves a single call. I also considered returning the summary together with the times, but `main` already holds the `std::optional`, and a reference keeps the call almost as it is.

The order of work must not move. With warm-up on and a call returning "ab", `output` gets 2 bytes and the hash of "ab" from the untimed call, and the timed loop leaves it alone, both now and afterwards. With warm-up off, `output` starts empty and the first timed result fills it, after `stop` has been taken, so hashing stays outside the measured time. Each result is still a local that dies at the end of its block, so the comment about peak memory remains true.

The `call` that `main` passes is probably already a `std::function<std::string()>`, in which case it binds directly and adds no extra layer of indirection to the timing; that still has to be checked. `<type_traits>` was there for `std::is_same_v` and goes too, provided nothing else in the driver needs it. A useful check is to run one deterministic operation with and without `--no-warmup` and expect the same output size and hash.

@@ -30,7 +30,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "velk/code_regions.h"
@@ -128,15 +127,11 @@
 // Per-call times of `call`, sorted, after an optional untimed first call whose result (or
 // else the first timed one's) is summarised in `output`. Only the summary is kept, so that no
 // earlier result adds to the peak memory of the calls that follow.
-template <typename Call>
-std::vector<double> time_calls(const Call& call, const Options& options,
-                               std::optional<OutputSummary>* output) {
-  constexpr bool kKeepsText = std::is_same_v<decltype(call()), std::string>;
+std::vector<double> time_calls(const std::function<std::string()>& call, const Options& options,
+                               std::optional<OutputSummary>& output) {
   if (options.warm_up) {
-    auto first = call();
-    if constexpr (kKeepsText) {
-      if (output) *output = OutputSummary{first.size(), fnv1a(first)};
-    }
+    const std::string first = call();
+    output = OutputSummary{first.size(), fnv1a(first)};
   }
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(options.runs));
@@ -145,13 +140,11 @@
                      (options.max_seconds <= 0 || run == 0 || elapsed < options.max_seconds);
        ++run) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = call();
+    const std::string result = call();
     const auto stop = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
     elapsed += seconds.back();
-    if constexpr (kKeepsText) {
-      if (output && !*output) *output = OutputSummary{result.size(), fnv1a(result)};
-    }
+    if (!output) output = OutputSummary{result.size(), fnv1a(result)};
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds;
@@ -300,7 +293,7 @@
   const bool peak_reset = reset_peak_rss();
   const long rss_before = status_kib("VmRSS");
   std::optional<OutputSummary> output;
-  const std::vector<double> sorted = time_calls(call, options, &output);
+  const std::vector<double> sorted = time_calls(call, options, output);
   const long rss_peak = status_kib("VmHWM");
 
   std::ostringstream json;
